The summary grid cuts texts off with an ellipsis although there is room for them. The first column only gets what the other columns leave, so its texts are shortened even while a neighbour is wider than its own texts need. Title cells that stand alone in their column are drawn bold but measured in the plain font. After a font change the column widths stay as they were. Wanted: a column's needed width follows the font its texts are drawn in, the first column may use its neighbours' spare room, and a new font refits the columns.

The grid is read at a glance and its horizontal scroll bar is probably switched off, so a text that doesn't fit its column is simply lost behind an ellipsis. The class promises its callers that a column whose texts need more gets more. The sizing code keeps that promise for every column except column 0, and it also gets the needed width wrong in two situations. I treat all of this as one fault: a column ends up narrower than its texts although the viewport has room.

The main cause is in `FitColumns`. The loop runs from right to left and gives each column the larger of its fair share and `LeastWidth`, but column 0 is the exception and takes `share`, whatever is left. `LeastWidth(0)` is never called when column 0 is sized. A neighbour that is content with less than its fair share still keeps all of it, and the first column has no way to claim the difference.

Take a viewport of 600 pixels and widths of 2000 and 1000 twips. Suppose the texts of column 0 need 450 pixels and those of column 1 need 100. At present column 1 gets max(200, 100) = 200 and column 0 gets the remaining 400, so its longest text is 50 pixels short while column 1 has 100 pixels it doesn't use. Under the new lines column 1 has a spare of 100, column 0 is missing 50, and the result is 450 and 150. Both columns then show their texts in full.

The second cause is the font. The delegate calls `setBold(title)` before drawing, whereas `LeastWidth` measures every text with the plain `fontMetrics()` of the grid. Merged titles that span several columns are skipped there, so they do no harm. A title cell whose neighbour has a different text keeps a span of 1, however, and it counts with its plain width. Bold text is usually wider, and the 2 extra pixels don't cover that for more than a very short title.

The third cause is in `changeEvent`, which calls only `FitRows` on `QEvent::FontChange`. The least width of a column depends on the font just as the row height does, so after a switch to a larger font the rows grow while the columns keep widths computed for the smaller one. They stay wrong until something else, such as a resize, refits them. Calling `FitColumns` before `FitRows` uses the same order as `resizeEvent`, and the comment at the top of the file has to say that a font change repeats both sizings.

For the font I want one place that decides what a cell is drawn with, so I add a small function, `CellFont`, that takes a font and whether the cell is a title. The painter uses it, `LeastWidth` uses it for both of its metrics, and `minimumSizeHint` uses it for its bold sample. Calling `setBold` in `LeastWidth` alone would repair today's fault, but drawing and measuring could drift apart again the next time someone changes the look of a title.

`LeastWidth` learns whether a cell is a title from `kTitleRole` on the item, which is the same value the painter reads. I could ask `IsTitle` on the stored row instead, but the item is already in hand and the role states exactly what will be drawn. One further effect follows from the shared function: if the grid's own font is bold, ordinary cells are still drawn with bold switched off, and they are now measured that way too.

For the widths I considered dividing the whole viewport anew, giving each column its need first and then sharing out the remainder by the twips. That would be tidy, but it would shift widths in layouts that are fine today. I prefer to keep the present result as the starting point and correct it only when column 0 is short. If column 0 already has what its texts need, `missing` is 0, no neighbour gives anything, and the widths come out as they do now.

With more than two columns the neighbours give in order, starting at column 1, so the rightmost columns, which carry the longer texts, are touched last. With a viewport of 600, three equal shares and needs of 330, 150 and 100, each fair share is 200 and column 0 is missing 130. Column 1 gives its spare 50, column 2 gives 80, and the widths become 330, 150 and 120. No neighbour can fall below its own least width, because it never gives more than its spare.

When the viewport is too narrow for all the texts, the existing preference stays: the right columns keep what they need and column 0 loses the rest. With needs of 450 and 250 in the 600 pixel example, column 1 takes 250, has no spare, and column 0 gets 350, as it does today. The lower limit of 1 pixel for `setColumnWidth` also remains, since `rest` can still become negative when the right columns need more than the viewport has.

Because the widths are now collected before they are applied, the function needs a vector and has to write its first element. I therefore return early when there are no columns, as well as when the twips add up to 0 or less, where the present loop also sets nothing. A first column that has a share of 0 twips now gets its least width as far as the neighbours can spare it, which is how a right column with 0 twips is already treated.

A test should compare `columnWidth` with widths taken from `QFontMetrics` rather than with fixed pixel numbers, because fonts differ between machines. It should pin down a long text in column 0 beside a short one in column 1, two differing title cells in a merged row, and a larger font set after `setContent` without any resize. It should also check that a grid where everything fits keeps its proportional widths. The existing binder test fills a merged row with "Motor:" in both cells, and such a spanned title still doesn't count towards a column's least width.

@@ -1,8 +1,8 @@
 /*
  * Shows a read-only table built from a list of rows and a list of relative column widths.
  * setContent fills the items (FillRow), puts hints under empty titles that end in a colon
- * (ShowHints), then sizes the columns and rows; a resize repeats both sizings and a font change
- * repeats the row sizing. The delegate RowPainter draws each cell from the item's text and from
+ * (ShowHints), then sizes the columns and rows; a resize and a font change repeat both
+ * sizings. The delegate RowPainter draws each cell from the item's text and from
  * three custom data roles that FillRow and ShowHints set: title, picture name and hint. A double
  * click and Enter on the current row both come out as rowDoubleClicked.
  */
@@ -48,6 +48,12 @@
   if (row.merged || row.cells.size() != 2 || row.cells[1].text.isEmpty()) return false;
   QLocale::c().toDouble(row.cells[0].text, &number);
   return number;
+}
+
+/// The font a cell is drawn with; whatever measures its text has to use the same one.
+QFont CellFont(QFont font, bool title) {
+  font.setBold(title);
+  return font;
 }
 
 /// Titles as a bold tinted band, dividers as their picture, the rest as plain text.
@@ -76,9 +82,7 @@
                         Mixed(palette.color(QPalette::Base), palette.color(QPalette::Highlight), 0.2));
     else if (selected)  // what the style has drawn beneath
       painter->fillRect(option.rect, palette.base());
-    QFont font = option.font;
-    font.setBold(title);
-    painter->setFont(font);
+    painter->setFont(CellFont(option.font, title));
     // A hint is drawn in pale ink unless the row is current.
     const bool hint = !index.data(kHintRole).toString().isEmpty();
     const QColor pale = style::NoteInk(ink, palette.color(QPalette::Base));
@@ -241,31 +245,52 @@
   }
 }
 
-// Only cells that span one column count, so merged titles do not widen a column; margins and 2
-// pixels are added.
+// Only cells that span one column count, so merged titles do not widen a column. Each text is
+// measured in the font it is drawn with; margins and 2 pixels are added.
 int SummaryGrid::LeastWidth(int column) const {
+  const QFontMetrics plain(CellFont(font(), false));
+  const QFontMetrics bold(CellFont(font(), true));
   int width = 0;
-  for (int row = 0; row < rowCount(); ++row)
-    if (const QTableWidgetItem* shown = item(row, column); shown && columnSpan(row, column) == 1)
-      width = std::max(width, fontMetrics().horizontalAdvance(shown->text()));
+  for (int row = 0; row < rowCount(); ++row) {
+    const QTableWidgetItem* shown = item(row, column);
+    if (!shown || columnSpan(row, column) != 1) continue;
+    const QFontMetrics& metrics = shown->data(kTitleRole).toBool() ? bold : plain;
+    width = std::max(width, metrics.horizontalAdvance(shown->text()));
+  }
   return width + 2 * kTextMargin + 2;
 }
 
 void SummaryGrid::FitColumns() {
   const int total = std::accumulate(widths_.begin(), widths_.end(), 0);
-  int share = viewport()->width();
-  // From right to left, since the longer texts are at the right; what room they take, the left ones lose.
-  for (int column = columnCount() - 1; column >= 0 && total > 0; --column) {
-    // Each column's share of the viewport follows its width in twips, but it is never narrower
-    // than its texts; column 0 takes whatever is left. With a viewport of 600 and widths 2000 and
-    // 1000, column 1's fair share is 200; if its texts need 250 it gets 250 and column 0 gets 350.
-    // When all widths add to 0 no column is set.
-    const int fair = viewport()->width() * widths_[static_cast<std::size_t>(column)] / total;
-    const int width = column == 0 ? share : std::max(fair, LeastWidth(column));
-    // A column never gets less than 1 pixel, though share is reduced by the unclamped width.
-    setColumnWidth(column, std::max(1, width));
-    share -= width;
-  }
+  // When all widths add to 0 no column is set.
+  if (columnCount() == 0 || total <= 0) return;
+  const int room = viewport()->width();
+  const auto columns = static_cast<std::size_t>(columnCount());
+  std::vector<int> fitted(columns);
+  std::vector<int> spare(columns);
+  // Each column's share of the viewport follows its width in twips, but it is never narrower
+  // than its texts; column 0 takes whatever is left. With a viewport of 600 and widths 2000 and
+  // 1000, column 1's fair share is 200; if its texts need 250 it gets 250 and column 0 gets 350.
+  int rest = room;
+  for (std::size_t column = 1; column < columns; ++column) {
+    const int least = LeastWidth(static_cast<int>(column));
+    fitted[column] = std::max(room * widths_[column] / total, least);
+    spare[column] = fitted[column] - least;
+    rest -= fitted[column];
+  }
+  // Where that is too little for the texts of column 0, the others give what theirs do not need,
+  // the rightmost last. If column 0 needs 450 and column 1 only 100, they get 450 and 150.
+  int missing = std::max(0, LeastWidth(0) - rest);
+  for (std::size_t column = 1; column < columns; ++column) {
+    const int given = std::min(missing, spare[column]);
+    fitted[column] -= given;
+    rest += given;
+    missing -= given;
+  }
+  fitted[0] = rest;
+  // A column never gets less than 1 pixel, even if the others leave nothing for column 0.
+  for (std::size_t column = 0; column < columns; ++column)
+    setColumnWidth(static_cast<int>(column), std::max(1, fitted[column]));
 }
 
 QSize SummaryGrid::sizeHint() const {
@@ -275,8 +300,7 @@
 }
 
 QSize SummaryGrid::minimumSizeHint() const {
-  QFont bold = font();
-  bold.setBold(true);
+  const QFont bold = CellFont(font(), true);
   // The wider of a bold sample title and a sample of two columns, plus the scroll bar and the
   // frame.
   const int title = QFontMetrics(bold).horizontalAdvance("Regen resistor (external)") + 2 * kTextMargin;
@@ -312,8 +336,11 @@
 
 void SummaryGrid::changeEvent(QEvent* event) {
   QTableWidget::changeEvent(event);
-  // A new font changes the row heights; the columns are not refitted here.
-  if (event->type() == QEvent::FontChange) FitRows();
+  // A new font changes the widths that the texts need as well as the row heights.
+  if (event->type() == QEvent::FontChange) {
+    FitColumns();
+    FitRows();
+  }
 }
 
 }  // namespace kavr6::widgets
